The GenerateCommand tests check that a failure without text names the file in work, but only for a thrown int. Please also cover a Failure whose text is empty. Cover too a command that is used for two runs, where the second fails without text before it reaches a picture. Users rely on that file name to find the picture that caused trouble.

The table has a row for a failure with text, whose box shows 壊れています, and a row named "failure without text". The comment in the second row says why the file is recorded first: an int carries no text, so the box can only name the file. The file's opening comment says that the command runs once per table row, so each row sees a single run. Two parts of the documented behaviour therefore go unchecked: a Failure that is present but empty, and the name that the command keeps from one run to the next.

The first part matters because Failure is the type that real runs throw, and its declaration says that the text may be empty when the facility gave none. The generation code also leaves an empty text empty on purpose, so that the command names the full path instead. An int and an empty Failure probably reach the command through different handlers, so the int row says little about the other one. Suppose the command showed a Failure's text unconditionally. With Failure(QString()) the box line would be "error | ERROR: ズモレカ | " with nothing after the last bar, and the present rows would still pass. The new row records C:/写真/a.jpg, throws that empty Failure and expects ファイル「C:/写真/a.jpg」の処理に失敗しました。, so it would fail on such a command.

That case fits the table as it is: the outcome is failed, there is one box, and generation is called once. It needs no new field, and it belongs next to the int row because both expect the same box.

The second part does not fit the table, because it needs two runs of the same command. I could give each row a list of scripts, but then every existing row would carry a structure that only one row uses. A separate test is easier to read. Its generation function either records the file and returns true, or throws 7 before it touches the record, depending on a local flag. The built-in settings are enough here, since their numeric defaults are whole numbers, "max" or the unspecified marker, and so they pass the check.

The header documents current_filename as empty at start, set by generation and never cleared, so the test pins down each of these steps. Before any run the name is empty. After the saved run it is C:/写真/a.jpg, and no box has been shown. After the second run the outcome is failed, and the only box names that same file, although this run reached no picture. If someone cleared the record at the start of each run, the last expectation would catch it. I leave the wording for a command that has never reached a picture out of the test, because the header describes that message without giving its exact text. The opening comment also has to mention the second test, since it describes only the table.

@@ -2,7 +2,8 @@
  * Runs GenerateCommand once per table row with a scripted generation function and compares the
  * outcome, the boxes shown and the number of generation calls. The font size text decides whether
  * the check lets the run start; after that the script returns true, returns false or throws, and
- * the command turns each into an Outcome.
+ * the command turns each into an Outcome. A second test runs one command twice, for the file name
+ * that the command keeps between runs.
  */
 #include "commands/generate_command.h"
 
@@ -48,6 +49,16 @@
          Outcome::failed,
          {"error | ERROR: ズモレカ | 壊れています"},
          1},
+        {"failure with empty text",
+         "5",
+         [&](QString& current) -> bool {
+             // A Failure promises no text: a library or the system may have given none.
+             current = files.front();
+             throw Failure(QString());
+         },
+         Outcome::failed,
+         {"error | ERROR: ズモレカ | ファイル「C:/写真/a.jpg」の処理に失敗しました。"},
+         1},
         {"failure without text",
          "5",
          [&](QString& current) -> bool {
@@ -89,3 +100,31 @@
         EXPECT_EQ(values, before) << "the command changes no setting";
     }
 }
+
+// The record of the file in work is never cleared: a later run that fails without text before it
+// reaches a picture names the last file of the run before.
+TEST(GenerateCommand, RecordedFileOutlivesItsRun)
+{
+    using Outcome = GenerateCommand::Outcome;
+    const QStringList files{QStringLiteral("C:/写真/a.jpg")};
+    settings::Settings values = settings::builtin_settings();
+    RecordingUi ui;
+    bool reaches_picture = true;
+    GenerateCommand command(values, ui, {},
+                            [&](const PhotoList&, const SettingValues&, const GenerationPlaces&, GenerationUi&,
+                                QString& current) -> bool {
+                                if (!reaches_picture)
+                                    throw 7;
+                                current = files.front();
+                                return true;
+                            });
+    EXPECT_TRUE(command.current_filename().isEmpty());
+    EXPECT_EQ(command.check_and_run(files), Outcome::document_saved);
+    EXPECT_EQ(command.current_filename(), files.front());
+    EXPECT_TRUE(ui.box_lines().empty());
+
+    reaches_picture = false;
+    EXPECT_EQ(command.check_and_run(files), Outcome::failed);
+    EXPECT_EQ(ui.box_lines(), (std::vector<std::string>{
+                                  "error | ERROR: ズモレカ | ファイル「C:/写真/a.jpg」の処理に失敗しました。"}));
+}
